The look-alike folder tests only check that nothing happens to their decoys. If a decoy were malformed, or its script could not run, they would still pass. We want proof that the staged update, the available update, the engine script and the log record work in a folder whose name is text. The same update files and log record must be refused in its look-alike. The look-alike cases should also show that no update prompt or restart script follows, and the settings test needs a runnable engine at its look-alike engine path.

The look-alike test checks absences. After it builds the controller, it expects `updates->check()` and `updates->available()` to give nothing, and then it goes on to the model. Those results are right when the program refuses a folder whose decoded name holds U+FFFD. They are just as right when the decoy was never usable, and the test cannot tell the two apart.

A concrete example is the staged decoy, whose JSON says `waiting-for-quit` with `pending` set to `2.0.0`. Suppose the reader one day expects another key. The decoy would then be ignored in any folder, `updates->check()` would still give nothing, and the test would stay green after it had stopped guarding against a staged update being read. The available update with version `2.1.0` has the same weakness.

The cure is a control: the same decoys in a folder that differs only in its name. I use `decoys` in the test's temporary place, next to its look-alike. For the plain folder, with `1.9.0` as the running version, `UpdateState::read` must give `2.0.0` and `UpdateState::readAvailable` must give `2.1.0`. For the look-alike, both must give nothing. If the decoy format goes stale, the plain half fails and says so.

I ask the `UpdateState` readers directly instead of building a controller for the control. Their header says that a workspace whose name is not text yields nothing, so this is the level where the refusal is promised. It also lets me check the staged and the available update independently. How the controller presents an available update while another is staged is a separate question, and I do not want this test to depend on it.

The engine decoy needs a control too, because a script without its execute permission or with a broken command leaves no mark either. I start the planted script with `QProcess::execute` from the plain folder, expect exit code 0, and then expect the mark to exist. Before the start I check that the mark is absent, so that it can only come from that run. Starting it through `Model` would bring in validation and reply parsing, which this control does not need. What the control has to establish is that the decoy itself can run.

The log is the third decoy. The look-alike test calls `record` and ignores its result, although `AppLog` documents that it returns false when nothing, or only part of the record, was written. The test can therefore state the expected result: true under a home folder that is text, false under one that holds U+FFFD. In the case that points HOME at the folder whose name decodes to the look-alike the value must be false, and in the cases whose home is plain it must be true. At present a false result in a plain home passes without notice.

Both tests should send the same record, otherwise the control proves something about a different call. I move the `login_item` record into a small fixture helper that takes the home folder and returns what `record` returns. Creating the `Library/Logs/Project Tarnwick` folder gets a helper for the same reason, and the home case uses it. The folder planted there is the same as before.

The existing checks on the controller also stop early. They show that no update is published, but the harm from a forged staged update would come afterwards, when the person is asked about it or when the restart script starts at quit. I set `windowOnScreen` to true, because otherwise a missing window would be reason enough not to prompt. I then call `promptIfDue` and `startAtQuit`. The fixture records both effects, so `prompts` and `spawns` must be empty. I leave out `restartToUpdate`, because it may publish a refusal when nothing is staged, and that behaviour belongs to other tests.

The settings test has a similar gap. It plants a link called `ws` in the look-alike folder but puts nothing at the `engine` path there. A model that wrongly tried to start that engine would find no file, so no mark could ever betray it. With a working script planted at that path, the test can require that the mark is missing after each save. It can also require that the look-alike folder still holds exactly what was planted.

Planting that engine should not change the reported failure. The test expects `backend-path-not-text` with the typed path, and the reason lies in the name, not in whether a file exists. The link at `ws` is already something that exists under such a path, and the expectation for it is the same. The checks on the stored settings and on `savedAt` stay as they are.

The order inside the new test matters. I plant the update files and the log folder in both places first, and take the contents of the look-alike folder before anything is read or recorded. I compare them again after the refused record, so a log file created there would show up even if `record` claimed to have failed. The engine goes only into the plain folder, because `QProcess` would simply run whatever path it is given and says nothing about what the application refuses.

Nothing outside the tests has to change. The only new include is `QProcess`, which belongs to the same Qt module as the file classes already in use. `freshPlace` gives the control a temporary folder of its own, so its mark and log record cannot leak into the other cases. The one further assumption is that the temporary folder allows scripts to run. If it does not, the control fails visibly, which is better than an engine decoy that passes because it could never start.

@@ -7,6 +7,7 @@
 #include "TarnwickCore/Upkeep/AppLog.h"
 
 #include <QDirIterator>
+#include <QProcess>
 
 #include <qcoro/qcorotask.h>
 
@@ -63,6 +64,15 @@
                   R"({"app":{"result":"waiting-for-quit","pending":"2.0.0"}})");
         writeFile(UpdateState::checkFile(folder), R"({"available":{"version":"2.1.0"}})");
     }
+    void plantLogFolder(const QString& home) {
+        QDir().mkpath(home + QStringLiteral("/Library/Logs/Project Tarnwick"));
+    }
+    // Appends one record to the log of the home folder; false when it was not written.
+    bool recordIn(const QString& home) {
+        return AppLog::standard(home).record(QStringLiteral("login_item"),
+                                             QStringLiteral("registered"), {},
+                                             QDateTime::currentDateTimeUtc());
+    }
     QString ran() const { return inPlace(QStringLiteral("ran")); }
 
     std::unique_ptr<QTemporaryDir> place;
@@ -70,6 +80,39 @@
 private:
     QByteArray savedHome_;
 };
+
+// The other cases expect that nothing happens, which a broken decoy would give as well. So the
+// decoys are shown to work in a folder whose name is text, and the same update files and log
+// folder to be refused in its look-alike.
+TEST_F(PathsNotText, TheDecoysWorkInAFolderWhoseNameIsText) {
+    freshPlace();
+    folderNotText(QStringLiteral("decoys"));
+    const QString plain = inPlace(QStringLiteral("decoys"));
+    const QString lookAlike = this->lookAlike(QStringLiteral("decoys"));
+    for (const QString& folder : {plain, lookAlike}) {
+        plantUpdate(folder);
+        plantLogFolder(folder);
+    }
+    const QMap<QString, QByteArray> planted = contents(lookAlike);
+
+    const QString running = QStringLiteral("1.9.0");
+    EXPECT_EQ(UpdateState::read(plain, running), (StagedUpdate{QStringLiteral("2.0.0")}));
+    EXPECT_EQ(UpdateState::readAvailable(plain), (AvailableUpdate{QStringLiteral("2.1.0")}));
+    EXPECT_FALSE(UpdateState::read(lookAlike, running));
+    EXPECT_FALSE(UpdateState::readAvailable(lookAlike));
+
+    EXPECT_TRUE(recordIn(plain));
+    EXPECT_TRUE(QFile::exists(AppLog::standard(plain).file));
+    EXPECT_FALSE(recordIn(lookAlike));
+    EXPECT_EQ(contents(lookAlike), planted);
+
+    // Started directly: this is about the script, not about what the application refuses.
+    const QString script = plain + QStringLiteral("/engine");
+    plantEngine(script);
+    EXPECT_FALSE(QFile::exists(ran()));
+    EXPECT_EQ(QProcess::execute(script), 0);
+    EXPECT_TRUE(QFile::exists(ran()));
+}
 
 TEST_F(PathsNotText, NothingIsReadFromRunInOrWrittenToALookAlikeFolder) {
     struct Case {
@@ -85,7 +128,7 @@
              const QString home = lookAlike(QStringLiteral("home"));
              plantEngine(home + QStringLiteral("/.local/bin/project-tarnwick"));
              plantUpdate(home + QStringLiteral("/.local/share/project-tarnwick-full"));
-             QDir().mkpath(home + QStringLiteral("/Library/Logs/Project Tarnwick"));
+             plantLogFolder(home);
              stored.remove(QStringLiteral("executable"));
              stored.remove(QStringLiteral("workspace"));
              // The engine planted there is not found; the one proposed lies there too.
@@ -123,9 +166,15 @@
         const std::unique_ptr<Updates> updates = make(std::move(with));
         EXPECT_FALSE(updates->check());
         EXPECT_FALSE(updates->available());
-        AppLog::standard(QDir::homePath())
-            .record(QStringLiteral("login_item"), QStringLiteral("registered"), {},
-                    QDateTime::currentDateTimeUtc());
+        // With a window to ask in, and at quit, the planted update still leads to nothing.
+        windowOnScreen = true;
+        updates->promptIfDue();
+        updates->startAtQuit();
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_TRUE(spawns.isEmpty());
+        // The log is written exactly when the home folder is text.
+        const QString home = QDir::homePath();
+        EXPECT_EQ(recordIn(home), !home.contains(QChar::ReplacementCharacter));
 
         Model model(stored, std::nullopt, [] { return QStringList{QStringLiteral("en")}; });
         QCoro::waitFor(model.refresh());
@@ -155,6 +204,9 @@
     const QString lookAlike = this->lookAlike(QStringLiteral("chosen"));
     // A link planted in the look-alike must not turn it into a good-looking path.
     ASSERT_TRUE(QFile::link(workspace, lookAlike + QStringLiteral("/ws")));
+    // The engine case names this file, which would leave its mark if the check started it.
+    plantEngine(lookAlike + QStringLiteral("/engine"));
+    const QMap<QString, QByteArray> planted = contents(lookAlike);
     struct Case {
         const char* name;
         QString executable;
@@ -182,6 +234,8 @@
         ASSERT_TRUE(model.failure());
         EXPECT_EQ(*model.failure(), (Failure{QStringLiteral("backend-path-not-text"), c.named}));
         EXPECT_FALSE(model.savedAt());
+        EXPECT_FALSE(QFile::exists(ran()));
+        EXPECT_EQ(contents(lookAlike), planted);
     }
 }
 
